The tests for refused firmware files ask only the loader. A path that is no readable regular file, a file of impossible size and a buffer that cannot be allocated are not put to TestFirmwareFile, although it promises to judge a file as the loader does. The reason both must give for a file that cannot be read is not checked in those cases either. Those refusals should be expected of loading and of testing alike, with a reason wherever the result is DEV_NO_FILE. Sound images of several body lengths, including an empty body, should be accepted by both with the same body size.

There are two ways to judge a firmware file by its path. LoadFirmwareImage reads it, checks it and keeps the descrambled body, while TestFirmwareFile is declared to load and test the file in the same way without keeping it. The refusal tests here put their paths only to LoadFirmwareImage. If the two functions came to disagree about a FIFO or an oversized file, these tests would still pass.

The cause is how the checks are written. Each one compares `LoadFirmwareImage(...).result` with a code, and the two forked children turn the same comparison into an exit status. Nothing in those lines calls the second function, and nothing reads the `problem` string that both result structures carry. The header describes that string as why the file could not be read, for DEV_NO_FILE, so an empty one breaks the contract unnoticed.

The plainest remedy is a second EXPECT_EQ beside each existing one. That doubles every line, and the reason would need two more checks in each DEV_NO_FILE case. It also does nothing for the forked children, where a failed gtest expectation is recorded in a process that is about to disappear. I want one question that can be asked in both settings.

A function returning `testing::AssertionResult` fits. In the parent it goes inside EXPECT_TRUE, and gtest prints its message on failure. In a child it works as a condition, because the type converts to bool. I call it RefusedBothWays, and it takes the path and the expected DevResult. It loads the file, tests it, and names in its message which of the two gave the wrong result, using DevResultName so that the codes are readable.

For the reason I ask only that `problem` is not empty, and only when the expected result is DEV_NO_FILE. I do not compare the two strings with each other, since the header does not promise identical wording. I also do not require the string to be empty for DEV_BAD_FILE, because the header only says what it means for DEV_NO_FILE. The check should hold the functions to their declared contract and nothing tighter.

The children need one more piece. Today a child exits 1 on a wrong result, and the parent sees a number that does not say what went wrong. With two functions and a reason to judge, that number would be more ambiguous still. ChildStatus maps success to 0 and failure to 1, and prints the message to stderr first. The children leave through `::_exit`, which does not flush stdio buffers, but stderr is unbuffered, so the message still gets out. Status 100 keeps its separate meaning of a child that could not set itself up.

Take the FIFO as an example. Under the present lines, `LoadFirmwareImage(fifo).result` is compared with DEV_NO_FILE, and that is all the test learns. Under the new lines the same comparison happens first, then TestFirmwareFile opens the same FIFO and must also return DEV_NO_FILE, and then both `problem` strings must contain something. A version of TestFirmwareFile that used a plain blocking open would hang here, because no writer exists, whereas today it would go unnoticed.

The size cases work the same way. An image with an empty body is 1040 bytes, so short.hex holds 1039 and has to be DEV_BAD_FILE from both functions. The sparse huge.hex is `kMaxFirmwareBodySize + 1 + kFirmwareOverhead` bytes, which is 2147484688. Both must refuse it with DEV_BAD_FILE, and for these files no reason is demanded. A file with no bytes gets the same treatment.

The capped child needs some care. LoadFirmwareImage runs first, and its result stays alive while TestFirmwareFile runs, so a kept buffer would count against the address space. For the 1.5 GiB file no buffer can be had under the 256 MiB allowance, so nothing is held. The sparse file also reads as zeros, so it does not begin with the magic. This means the second call must give DEV_BAD_FILE even if it reads the file in some other way than through one large buffer. The case therefore pins the result, not the way TestFirmwareFile manages its memory.

Refusals alone could be satisfied by a function that refuses everything, so agreement needs an accepting side too. I add a test that writes sound images with bodies of 0, 1, 16, 17 and 4101 bytes. For a size of 0, TestFirmwareFile must return DEV_OK with a `bodySize` of 0. That size matters because 0 is also the default of `bodySize`, so the result code has to be checked alongside it. For 17 the size must be 17, not 32, which would show a count rounded up to whole 16-byte blocks.

In that test I call TestFirmwareFile before LoadFirmwareImage on the same path. Loading afterwards must still return DEV_OK and yield the original plain bytes, which shows that testing left the file on disk sound. Comparing the body itself, and not only its length, costs one more line. Each size gets its own pattern seed and its own file name, so a stale file from an earlier round cannot satisfy a later one.

No existing expectation becomes weaker: each result that was compared with a code before is still compared with the same code, inside RefusedBothWays. The opening comment should say that these three groups of refusals now go to both functions. The new code needs no further include, because `stderr` and `std::fprintf` come from `<cstdio>`, which already serves the statm reading. What has to be confirmed by running the tests is that TestFirmwareFile really keeps its promise for all of these paths. From its declaration it probably shares the reading step with the loader, so I expect that it does.

@@ -6,7 +6,8 @@
  * digest and only then descrambles the body in place, leaving a refused buffer as it was. The file
  * tests load through a scratch directory and cover the SHA-256 of the raw file, paths that are not
  * readable regular files, sizes out of range, and a buffer that cannot be allocated under a capped
- * address space in a forked child.
+ * address space in a forked child. These last three are asked both of loading a file and of testing
+ * it without keeping it.
  */
 #include "firmware/firmware_image.h"
 
@@ -157,10 +158,56 @@
     EXPECT_TRUE(std::all_of(padded.begin() + 10, padded.end(), [](auto b) { return b == 0; }));
 }
 
+// Whether loading the file at path and testing it both end in expected, and for DEV_NO_FILE also
+// say why. It returns its verdict instead of recording it, so a forked child can ask too.
+testing::AssertionResult RefusedBothWays(const std::filesystem::path& path, DevResult expected) {
+    const LoadedFirmware loaded = LoadFirmwareImage(path);
+    if (loaded.result != expected)
+        return testing::AssertionFailure()
+               << "loading " << path.string() << " gave " << DevResultName(loaded.result)
+               << " instead of " << DevResultName(expected);
+    const FirmwareFileTest tested = TestFirmwareFile(path);
+    if (tested.result != expected)
+        return testing::AssertionFailure()
+               << "testing " << path.string() << " gave " << DevResultName(tested.result)
+               << " instead of " << DevResultName(expected);
+    // The reason is promised for DEV_NO_FILE alone, and its wording is left open.
+    if (expected == DEV_NO_FILE && loaded.problem.empty())
+        return testing::AssertionFailure() << "loading " << path.string() << " gave no reason";
+    if (expected == DEV_NO_FILE && tested.problem.empty())
+        return testing::AssertionFailure() << "testing " << path.string() << " gave no reason";
+    return testing::AssertionSuccess();
+}
+
+// The exit status for a forked child's verdict: 0 for success, else 1 after printing the message,
+// which the parent could not see otherwise.
+int ChildStatus(const testing::AssertionResult& verdict) {
+    if (verdict)
+        return 0;
+    std::fprintf(stderr, "%s\n", verdict.message());
+    return 1;
+}
+
 class FirmwareFile : public testing::Test {
 protected:
     ScratchDir dir_;
 };
+
+TEST_F(FirmwareFile, TestingAndLoadingAcceptTheSameSoundImages) {
+    for (const std::size_t size : {0u, 1u, 16u, 17u, 4096u + 5u}) {
+        const auto body = PatternBytes(size, static_cast<std::uint32_t>(size) + 1);
+        const auto path =
+            WriteBytes(dir_.Path() / (std::to_string(size) + ".hex"), PackedImage(body));
+        const FirmwareFileTest tested = TestFirmwareFile(path);
+        EXPECT_EQ(tested.result, DEV_OK) << size;
+        EXPECT_EQ(tested.bodySize, size);
+        // Loaded after the test, so this also shows that testing left the file sound.
+        const LoadedFirmware loaded = LoadFirmwareImage(path);
+        EXPECT_EQ(loaded.result, DEV_OK) << size;
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), loaded.body.begin(), loaded.body.end()))
+            << size;
+    }
+}
 
 TEST_F(FirmwareFile, LoadsAndDescramblesAnImageFile) {
     const auto body = PatternBytes(1000);
@@ -213,14 +260,14 @@
 }
 
 TEST_F(FirmwareFile, WhatCannotBeOpenedAsARegularFileIsNoFile) {
-    EXPECT_EQ(LoadFirmwareImage(dir_.Path() / "missing.hex").result, DEV_NO_FILE);
+    EXPECT_TRUE(RefusedBothWays(dir_.Path() / "missing.hex", DEV_NO_FILE));
     // A directory and a character device are not regular files.
-    EXPECT_EQ(LoadFirmwareImage(dir_.Path()).result, DEV_NO_FILE);
-    EXPECT_EQ(LoadFirmwareImage("/dev/null").result, DEV_NO_FILE);
+    EXPECT_TRUE(RefusedBothWays(dir_.Path(), DEV_NO_FILE));
+    EXPECT_TRUE(RefusedBothWays("/dev/null", DEV_NO_FILE));
     // A FIFO with no writer would block a plain open.
     const auto fifo = dir_.Path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(LoadFirmwareImage(fifo).result, DEV_NO_FILE);
+    EXPECT_TRUE(RefusedBothWays(fifo, DEV_NO_FILE));
 }
 
 TEST_F(FirmwareFile, UnreadableFileIsNoFile) {
@@ -234,7 +281,7 @@
         // which fails the expectation below.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(100);
-        ::_exit(LoadFirmwareImage(path).result == DEV_NO_FILE ? 0 : 1);
+        ::_exit(ChildStatus(RefusedBothWays(path, DEV_NO_FILE)));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -247,8 +294,8 @@
     const auto image = PackedImage({});
     const auto shortPath =
         WriteBytes(dir_.Path() / "short.hex", std::span(image).first(image.size() - 1));
-    EXPECT_EQ(LoadFirmwareImage(shortPath).result, DEV_BAD_FILE);
-    EXPECT_EQ(LoadFirmwareImage(WriteBytes(dir_.Path() / "empty.hex", {})).result, DEV_BAD_FILE);
+    EXPECT_TRUE(RefusedBothWays(shortPath, DEV_BAD_FILE));
+    EXPECT_TRUE(RefusedBothWays(WriteBytes(dir_.Path() / "empty.hex", {}), DEV_BAD_FILE));
 
     // A body one byte over the signed 32-bit length, as a sparse file: it is
     // refused before any buffer is asked for.
@@ -262,7 +309,7 @@
             ::ftruncate(fd.Get(), static_cast<off_t>(kMaxFirmwareBodySize + 1 + kFirmwareOverhead)),
             0);
     }
-    EXPECT_EQ(LoadFirmwareImage(hugePath).result, DEV_BAD_FILE);
+    EXPECT_TRUE(RefusedBothWays(hugePath, DEV_BAD_FILE));
 }
 
 TEST_F(FirmwareFile, BufferThatCannotBeHadIsABadFile) {
@@ -294,7 +341,7 @@
         // Without a reading or a cap the child exits 100, so the test cannot pass uncapped.
         if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(100);
-        ::_exit(LoadFirmwareImage(path).result == DEV_BAD_FILE ? 0 : 1);
+        ::_exit(ChildStatus(RefusedBothWays(path, DEV_BAD_FILE)));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
